A second start of the application sends SIGUSR2 to bring the running one to the front. Until `run_loop()` is called, nothing here catches that signal, and its default action ends the process, so an impatient second click can kill an application that is still starting.

From the moment the platform object exists, such a request should be survived and honoured once the application is ready. A termination request that arrives after `run_loop()` begins but before readiness should wait in the same way and take precedence. If start-up itself asks for the exit, the waiting request should be dropped.

In the present code, `run_loop()` is the first place that registers any signal source. It calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGUSR2, starts the test hook and enters `main_.run(on_ready)`. Before that call SIGUSR2 keeps whatever action the process has, and unless other start-up code changes it, that is the system default. I still have to check that no other start-up code already handles this signal.

The default is harmless for two of the three signals and wrong for the third. If SIGTERM or SIGINT arrives before the loop, the process ends, which is what the sender wants, and the core has hardly anything to wrap up yet. SIGUSR2 means "come to the front", yet its default action also terminates the process. The whole span from building the platform through `App::build` to the loop is therefore a window in which a polite request kills the application.

There is a second, quieter gap. Once the sources exist, a pending signal can be dispatched on the loop's first turn, possibly before `on_ready` has run. `on_ready` is the step in which `App::start` creates the declared windows and runs the setup hook. A Raise handed over before that finds no window, and if the handler is only installed by the setup hook, the App ignores the request. Catching SIGUSR2 earlier would make this case far more common, so both gaps have to be closed together.

Take SIGUSR2 arriving just after the platform is built, while the App is still being configured. Under the present lines the process terminates and no window ever appears. Under the new lines GLib's handler records the signal, the source fires once the loop turns, and `receive(OutsideRequest::Raise)` finds `app_` null and stores the request in `held_`. After `on_ready` returns, `open()` passes that Raise to the App, whose windows now exist. If the source happens to fire only after `open()`, the request goes straight through, with the same outcome.

The smallest alternative is to move the SIGUSR2 registration into `attach()`. That leaves the time before `attach()` uncovered and does nothing about a request dispatched ahead of `on_ready`. Ignoring SIGUSR2 until the loop runs would save the process but lose the request, so the second start would appear to do nothing. Holding the request needs a little state, and that state belongs with the sources that feed it, so I put both into a small class, `SignalRequests`, owned by the platform.

I deliberately leave SIGTERM and SIGINT to `run_loop()`. If they were caught from construction, a start-up that hangs before the loop could no longer be stopped by an ordinary kill. `watch_end()` therefore registers them at the same point as today, ahead of the test hook. What changes for them is narrow: a termination signal dispatched before readiness now reaches the App after `on_ready` instead of before it, so the core wraps up from a fully set-up state.

One held value is enough. If SIGUSR2 and SIGTERM both arrive before readiness, raising a window that is about to close has no purpose, so End replaces a held Raise and a Raise never replaces a held End. In `receive()` the condition is that nothing is held or the new request is End. With SIGUSR2 then SIGTERM, `held_` goes from Raise to End. In the opposite order it stays End. The App gets a single End either way, and several early SIGUSR2 signals collapse into one Raise.

A failing start needs care. When the setup hook fails, `App::run` ends the loop with status 1, which presumably reaches `request_exit(1)` while `on_ready` is still running. Handing over a held Raise after that could wake a handler in an application that never finished its set-up. `request_exit()` therefore records that the exit was asked for, and the ready step skips `open()` in that case. The flag is atomic because the `Platform` interface allows `request_exit` from any thread.

The far end of the loop matters as well. The sources currently keep the App as a raw pointer and are not removed when the loop returns. The new sources point at `SignalRequests` instead, and `close()` clears its App pointer as soon as `main_.run` returns. If destroying GTK objects turned the main context again, a late signal would only be stored and would not reach an App that is being torn down. Until the platform is destroyed, signals after the loop are still caught and have no effect, as they are now.

The destructor removes the sources, so none is left pointing at freed memory. GLib restores a signal's default action when its last source goes, which would make SIGUSR2 deadly again in the last moments of the process. I set it to `SIG_IGN` right after the removal, which leaves a very short interval between the two calls that I accept. SIGTERM and SIGINT do return to their defaults at that point, so a kill after the platform is gone ends the process at once. I consider that right, since nothing is left to hear the request.

Member order carries meaning here. `signals_` has to be declared before `main_` and the ports, so that SIGUSR2 is caught while they are being built and stays caught until they have been destroyed. The constructor already has a comment about declaration order, so I extend that comment. The comment above `run_loop()` must change too, because the sources no longer hold the App themselves and the App is reached only between readiness and the end of the loop.

The callback passed to `main_.run` captures `on_ready` by reference. That is safe because `run_loop()` does not return before the loop has ended, and the caller's function object lives throughout the call. I test `on_ready` before calling it, since the wrapper itself is never empty and so would hide an empty function from `main_.run`. The status from `main_.run` is kept in a local while `close()` runs and is then returned unchanged.

A test on a real display should send SIGUSR2 to its own process between building the platform and running the App, then check that the process survives and the outside-request handler sees one Raise after the setup hook. A second case sends SIGUSR2 before the loop and raises SIGTERM inside `on_ready`, and expects an End to arrive and the loop to finish normally. A third lets the setup hook fail with a Raise pending, and expects status 1 and no call of the handler. The ordinary case, signals sent while the loop is running, should behave as it does today.

@@ -3,7 +3,8 @@
  * display before it builds the object, whose members share one main thread and are handed out by
  * reference. The caller then attaches the App, runs the loop with run_loop(), and ends it through
  * request_exit(), whose status run_loop() returns. Termination signals reach the App first, so
- * that it can wrap up.
+ * that it can wrap up. A second start's request to come to the front is caught as soon as the
+ * object exists, and waits until the App is ready.
  */
 #include "shell/gtk/gtk_platform.h"
 
@@ -17,19 +18,74 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <csignal>
 #include <glib-unix.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qm::shell::gtk {
 
 namespace {
 
+// Requests that other processes send as signals. GLib calls the handlers from the main loop, not
+// inside the signal itself, so they may run ordinary code. Each stays installed after it fires, so
+// a repeated signal is passed on too. What comes before open() is held until then.
+class SignalRequests {
+ public:
+  // A second start of the application asks this one to come to the front with SIGUSR2. By default
+  // that signal ends the process, so it is caught for as long as this object lives.
+  SignalRequests() { watch(SIGUSR2, on_signal<OutsideRequest::Raise>); }
+  ~SignalRequests() {
+    for (guint source : sources_) g_source_remove(source);
+    // GLib restores the default action with a signal's last source; a late request must not kill.
+    std::signal(SIGUSR2, SIG_IGN);
+  }
+  SignalRequests(const SignalRequests&) = delete;
+  SignalRequests& operator=(const SignalRequests&) = delete;
+
+  void watch_end() {
+    watch(SIGTERM, on_signal<OutsideRequest::End>);
+    watch(SIGINT, on_signal<OutsideRequest::End>);
+  }
+
+  // Hands over the held request, then each one as it comes, until close().
+  void open(App& app) {
+    app_ = &app;
+    if (held_) app.request_from_outside(*held_);
+    held_.reset();
+  }
+  void close() { app_ = nullptr; }
+
+ private:
+  template <OutsideRequest request>
+  static gboolean on_signal(gpointer data) {
+    static_cast<SignalRequests*>(data)->receive(request);
+    return G_SOURCE_CONTINUE;
+  }
+  void watch(int number, GSourceFunc handler) {
+    sources_.push_back(g_unix_signal_add(number, handler, this));
+  }
+  void receive(OutsideRequest request) {
+    if (app_ != nullptr) {
+      app_->request_from_outside(request);
+    } else if (!held_ || request == OutsideRequest::End) {
+      held_ = request;  // an End outweighs a Raise
+    }
+  }
+
+  App* app_ = nullptr;
+  std::optional<OutsideRequest> held_;
+  std::vector<guint> sources_;
+};
+
 class GtkPlatform final : public Platform {
  public:
   // Members are built in the order they are declared, not in the order of this list: main_ comes
   // before those that take it, windows_ before dialogs_, and processes_ before urls_. Keep that
-  // order when adding one.
+  // order when adding one. signals_ comes before them all, so that SIGUSR2 is caught while they are
+  // being built and until they are gone.
   GtkPlatform()
       : windows_(main_),
         dialogs_(main_, windows_),
@@ -69,34 +125,30 @@
     return ok_status();
   }
 
-  // Needs attach() first: app_ is dereferenced below, and the signal sources keep it as a raw
-  // pointer, so the App has to outlive the loop.
+  // Needs attach() first: app_ is dereferenced below. Signals reach the App from the end of
+  // on_ready to the end of the loop, so the App has to outlive the loop.
   int run_loop(const std::function<void()>& on_ready) override {
     // SIGTERM and SIGINT (a logout, a kill) end like Quit: the core wraps up, then the loop ends.
-    auto on_signal = +[](gpointer data) -> gboolean {
-      static_cast<App*>(data)->request_from_outside(OutsideRequest::End);
-      return G_SOURCE_CONTINUE;
-    };
-    // GLib calls these handlers from the main loop, not inside the signal itself, so they may run
-    // ordinary code. Each stays installed after it fires, so a repeated signal is passed on too.
-    g_unix_signal_add(SIGTERM, on_signal, app_);
-    g_unix_signal_add(SIGINT, on_signal, app_);
-    // A second start of the application asks this one to come to the front.
-    g_unix_signal_add(
-        SIGUSR2,
-        +[](gpointer data) -> gboolean {
-          static_cast<App*>(data)->request_from_outside(OutsideRequest::Raise);
-          return G_SOURCE_CONTINUE;
-        },
-        app_);
+    signals_.watch_end();
     start_test_hook(*app_, windows_, dialogs_);
-    return main_.run(on_ready);
+    const int status = main_.run([&] {
+      if (on_ready) on_ready();
+      // A start that failed has asked for the exit by now; a held request is dropped then.
+      if (!exit_requested_) signals_.open(*app_);
+    });
+    signals_.close();
+    return status;
   }
 
-  void request_exit(int status) override { main_.quit(status); }
+  void request_exit(int status) override {
+    exit_requested_ = true;
+    main_.quit(status);
+  }
 
  private:
   App* app_ = nullptr;
+  std::atomic<bool> exit_requested_{false};  // set from any thread
+  SignalRequests signals_;
   GtkMainThread main_;
   GtkWindows windows_;
   GtkDialogs dialogs_;
